ParsePlan answers false for text that is not a JSON object, yet an object holding a value of the wrong kind, such as an array for an id, makes it throw. A list that is no array passes as sound. Such text should be reported as unsound, with the caller's plan untouched, so that the broker's check can be relied on.

ParsePlan has a bool to say whether the text is sound, but it looks only at the outermost value: the text must parse and be an object. After that it converts members with asString and asBool, and jsoncpp throws when a value has no such conversion. The broker stores the return value in a variable called sound, so it expects an answer for bad text, and an exception bypasses that answer. PlanText does not write such values, so this concerns damaged or foreign text.

Two inputs show the gap. For {"file_systems":[{"id":["a"]}]}, asString is called on an array today and throws Json::LogicError; with the check, ParsePlan returns false. For {"file_systems":"none"}, the loop finds nothing to iterate over, so ParsePlan returns true and adds no file system, which looks like a valid empty plan. That also becomes false.

I check the whole document before the first push_back. Catching Json::Exception around the loops would be shorter, but it would still accept the string in place of a list, and file systems appended before the bad one would stay in the caller's plan. I use isConvertibleTo instead of strict type tests because it follows the same rules as asString and asBool. A missing member is null and still reads as empty text or false, a missing list still adds nothing, and a number given as an id still reads as text. A null item in a list also still reads as it does now. The items of numbers and trees need the same check, since TextsOf calls asString on each of them.

A test should pin down that a plan from PlanText still comes back equal, and that {} is still sound. It should also expect false for an array as id, text as keeps, an object inside trees, a number as an item of left_out, and a string as file_systems. In one case a good file system should precede the bad one, to show that the plan passed in keeps exactly what it held before.

@@ -175,6 +175,32 @@
   std::vector<std::string> texts;
   for (const Json::Value& item : list) texts.push_back(item.asString());
   return texts;
+}
+
+// Whether `list` is missing or an array of what converts to `type`.
+bool IsListOf(const Json::Value& list, Json::ValueType type) {
+  bool fits = list.isConvertibleTo(Json::arrayValue);
+  for (const Json::Value& item : list) fits = fits && item.isConvertibleTo(type);
+  return fits;
+}
+
+// Whether all that ParsePlan reads of the object converts; jsoncpp throws where a value does not.
+bool ReadsAsPlan(const Json::Value& parsed) {
+  bool fits = IsListOf(parsed["file_systems"], Json::objectValue) &&
+              IsListOf(parsed["left_out"], Json::objectValue);
+  for (const Json::Value& item : parsed["file_systems"]) {
+    for (const char* name : {"id", "type", "source", "device"}) {
+      fits = fits && item[name].isConvertibleTo(Json::stringValue);
+    }
+    fits = fits && item["keeps"].isConvertibleTo(Json::booleanValue) &&
+           IsListOf(item["numbers"], Json::stringValue) &&
+           IsListOf(item["trees"], Json::stringValue);
+  }
+  for (const Json::Value& item : parsed["left_out"]) {
+    fits = fits && item["tree"].isConvertibleTo(Json::stringValue) &&
+           item["why"].isConvertibleTo(Json::stringValue);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -217,8 +243,9 @@
 bool ParsePlan(std::string_view text, Plan* plan) {
   Json::Value parsed;
   // Results are appended to plan. Missing fields come out as jsoncpp's defaults, empty text or
-  // false, and a missing list adds nothing.
-  if (!ParseJson(text, &parsed) || !parsed.isObject()) return false;
+  // false, and a missing list adds nothing. Values of a wrong kind are refused before plan is
+  // touched.
+  if (!ParseJson(text, &parsed) || !parsed.isObject() || !ReadsAsPlan(parsed)) return false;
   for (const Json::Value& item : parsed["file_systems"]) {
     plan->file_systems.push_back({item["id"].asString(), item["keeps"].asBool(),
                                   item["type"].asString(), item["source"].asString(),
